When a signal stops the program, the closing line on standard error always says that unfinished output is removed, even if there was no temporary file or it could not be deleted. Users may then look for lost output or miss a leftover file. The line should claim removal only after a successful deletion, name a file that could not be deleted, and otherwise report just the stop.

`RemoveTemporaryAndDie` loads `gTemporary` and calls `unlink` if the pointer is not null, but it discards the result. It then writes the constant `kLine`, whose text ends in "unfinished output is removed". The message therefore depends neither on whether there was a file nor on whether `unlink` succeeded. The class promises that `Keep()` leaves the file where it is, whatever comes, so a signal after that call should not announce a removal. `Keep()` probably achieves this by clearing `gTemporary`, which is exactly the null case here.

Testing `path` for null is not enough to choose the message. `Rename` probably clears the pointer only after the file system call has succeeded, so a signal can arrive while the old name is still stored although the output is already complete under its final name. `unlink` then fails with `ENOENT`, and nothing unfinished was removed. Blocking signals around the rename would close that gap only for the calling thread, because `BlockedSignals` acts on one thread. The result of `unlink` covers both situations without touching the other functions, so I base the decision on it.

That gives three outcomes. If `unlink` returns 0, the existing line stays byte for byte. If it fails with anything but `ENOENT`, the file is probably still there, and its path is worth printing because the user has to delete it by hand. If the pointer is null or the error is `ENOENT`, the line says only that a signal stopped the program. With `path` null, the present code prints "zlibvideo: stopped by a signal, unfinished output is removed", and the new code prints "zlibvideo: stopped by a signal". With `path` equal to "/videos/a.part" in a folder that has lost its write permission, `unlink` fails with `EACCES`. The present code prints the same false claim, while the new line ends in "unfinished output is left in /videos/a.part".

Everything in the handler must remain async-signal-safe, which rules out `fprintf` and building a `std::string`. A small helper around `write` is enough, and it needs the length of a path that is known only at run time. POSIX lists `strlen` as async-signal-safe, so I use it and include `<cstring>`. The two usual lines each still go out in one `write`, so output from another thread is unlikely to split them. Only the rare leftover message takes three calls. The deletion still comes before any output, because writing to standard error may block.

The leading newline for the progress bar stays in all three messages, and `raise(signal)` is untouched, so the process still ends by the same signal. A test should send SIGINT while a temporary file exists and expect the old text, then send it with none and expect the short line. It should expect status 130 from a shell both times. A third case can take write permission from the folder first and look for the path, but it must not run as root, for whom `unlink` would normally succeed anyway.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstring>
 
 #include "tools/files/BlockedSignals.h"
 
@@ -18,14 +19,28 @@
 std::atomic<const char*> gTemporary = nullptr;
 static_assert(decltype(gTemporary)::is_always_lock_free);
 
+/// Writes to the standard error from a signal handler: of what prints, only `write` is
+/// async-signal-safe, and `strlen` is as well. What cannot be written is given up.
+void WriteError(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+}
+
 extern "C" void RemoveTemporaryAndDie(int signal) {
   const char* const path = gTemporary;
-  if (path != nullptr) unlink(path);
-  // Of what prints a line, only `write` is async-signal-safe. It starts a new line, in case a
-  // progress bar stands on this one.
-  constexpr char kLine[] = "\nzlibvideo: stopped by a signal, unfinished output is removed\n";
-  const ssize_t written = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
-  static_cast<void>(written);
+  const bool removed = path != nullptr && unlink(path) == 0;
+  // The name may outlast the file for a moment, when that was just renamed or removed.
+  const bool left = path != nullptr && !removed && errno != ENOENT;
+  // Each message starts a new line, in case a progress bar stands on this one.
+  if (removed) {
+    WriteError("\nzlibvideo: stopped by a signal, unfinished output is removed\n");
+  } else if (left) {
+    WriteError("\nzlibvideo: stopped by a signal, unfinished output is left in ");
+    WriteError(path);
+    WriteError("\n");
+  } else {
+    WriteError("\nzlibvideo: stopped by a signal\n");
+  }
   // The handler is reset after one delivery: the second takes the default action.
   raise(signal);
 }
